The straight fills of a filled sprite are checked only from the left edge, at a quarter. A progress bar that grows from the right, the top or the bottom could start at the wrong edge and no test would notice. Please cover the horizontal and vertical fills from both of their edges, and show that amounts below 0 or above 1 stay within the rect.

The present check draws one filled sprite with `fillAmount = 0.25f` and expects the ink box `{0, 0, 100, 100}`. That box begins at x = 0, so it pins a horizontal fill from the left edge and says nothing about the other directions. `Renderer.h` promises more: `Horizontal` uses `Left` and `Right`, `Vertical` uses `Bottom` and `Top`, and `fillAmount` is clamped to 0..1. If the renderer swapped `Top` and `Bottom`, or ignored `Right`, this check would still pass.

The sprite in the present check also touches the output's corner. A fill that reached past the left or top of such a rect would be cut off by the output itself and leave no trace in the box. I therefore want a rect that stands clear of the border, and I place a 400x200 rect at (100, 50). The measured region is 600x300, which leaves a margin on all four sides. Every case needs the same drawing and measuring, so I put them in a helper, `FilledBounds`, that takes the method, the origin and the amount. Repeating the whole `SpriteDraw` setup for each case would hide the one value that differs. I leave the present check as it is, because it covers the default method and origin, which the helper always overrides.

For a fill of 0.25, the expected boxes follow from the rect. Horizontally, a quarter of 400 is 100, so `Left` gives `{100, 50, 100, 200}` and `Right` gives `{400, 50, 100, 200}`, since the right edge is at x = 500. Vertically, a quarter of 200 is 50, so `Top` gives `{100, 50, 400, 50}` and `Bottom` gives `{100, 200, 400, 50}`. All these edges fall on whole pixels at canvas scale 1, so exact comparison is safe and no tolerance is needed. The helper depends on that scale, so its comment names the 1080x1920 output.

For the clamp I use 1.5 and -0.5 with `Right` and `Bottom`, because an error there moves the start of the box and not just its size. Without a clamp, 1.5 from the right would be 600 wide and start at x = -100, so the ink would begin at x = 0 and not at 100. With the clamp, the box is the whole rect, `{100, 50, 400, 200}`. An unclamped -0.5 could paint a strip beyond the far edge, and the margin of the region would show it. The clamped result has no ink, which `InkBounds` reports as `RectF{}`.

I leave `Radial360` out, because a bounding box says little about the direction of a sweep; sample points suit it better. I also do not pair a method with an origin of the other axis, such as `Vertical` with `Left`, since the header gives that combination no meaning. The change is confined to tests, so the renderer behaves as before. The new expectations rest on what the header states, and the first run still has to confirm them.

@@ -76,6 +76,21 @@
             static_cast<float>(maxY - minY + 1)};
 }
 
+// Bounding box of a plain 400x200 sprite at (100, 50), filled to `amount` from `origin`. Made for
+// a 1080x1920 output, where canvas and output pixels are the same.
+RectF FilledBounds(Renderer& renderer, FillMethod method, FillOrigin origin, float amount) {
+    SpriteDraw draw;
+    // The region measured below leaves a margin on every side of this rect, so a fill that runs
+    // past an edge changes the box.
+    draw.rect = {100, 50, 400, 200};
+    draw.mode = SpriteMode::Filled;
+    draw.fillMethod = method;
+    draw.fillOrigin = origin;
+    draw.fillAmount = amount;
+    auto image = RenderOne(renderer, [&](Renderer& r) { r.DrawSprite(draw); });
+    return InkBounds(image, {0, 0, 600, 300});
+}
+
 TEST(SdlRendererTest, DrawsRectsInCanvasPixelsScaledToTheOutput) {
     auto renderer = MakeRenderer(540, 960);
     ASSERT_TRUE(renderer);
@@ -245,6 +260,27 @@
     draw.color = {1, 1, 0, 1};
     auto image = RenderOne(*renderer, [&](Renderer& r) { r.DrawSprite(draw); });
     EXPECT_EQ(InkBounds(image, {0, 0, 500, 200}), (RectF{0, 0, 100, 100}));
+}
+
+TEST(SdlRendererTest, StraightFillsStartAtTheirOrigin) {
+    auto renderer = MakeRenderer(1080, 1920);
+    ASSERT_TRUE(renderer);
+    // A quarter is 100 of the 400 wide rect, or 50 of its 200 height.
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Horizontal, FillOrigin::Left, 0.25f), (RectF{100, 50, 100, 200}));
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Horizontal, FillOrigin::Right, 0.25f), (RectF{400, 50, 100, 200}));
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Vertical, FillOrigin::Top, 0.25f), (RectF{100, 50, 400, 50}));
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Vertical, FillOrigin::Bottom, 0.25f), (RectF{100, 200, 400, 50}));
+}
+
+TEST(SdlRendererTest, FillAmountsOutOfRangeStayWithinTheRect) {
+    auto renderer = MakeRenderer(1080, 1920);
+    ASSERT_TRUE(renderer);
+    // Too much is the whole rect and too little is nothing at all.
+    const RectF whole{100, 50, 400, 200};
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Horizontal, FillOrigin::Right, 1.5f), whole);
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Vertical, FillOrigin::Bottom, 1.5f), whole);
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Horizontal, FillOrigin::Right, -0.5f), RectF{});
+    EXPECT_EQ(FilledBounds(*renderer, FillMethod::Vertical, FillOrigin::Bottom, -0.5f), RectF{});
 }
 
 TEST(SdlRendererTest, RuntimeImagesDrawAndReportTheirSize) {
